The multiplayer level strip stays cheap to draw because it keeps cards for about three window widths and not for the whole level list. Our drawn test shows four levels, so a strip that built a card for every level would pass it unnoticed, and a long list would then cost more in every frame. Please have the tests cover a list far longer than the strip's card range and check that the number of cards stays bounded. They should also check that the short list gets one card per level.

The hot path here is the strip itself: each card is a node with a picture, a name and a frame, and the running scene updates and draws it every frame. The layer is documented to create cards for up to three window widths and to recycle them while scrolling, which keeps the frame cost independent of the list's length. The present test feeds it four multiplayer levels, 201 to 204, and asserts `entries().size()` as 4. It says nothing about how many cards exist.

Four levels cannot reveal a loss of that bound. The strip puts two entries in a column, so four entries fill two columns, which lie well within three widths. A bounded strip and one that makes a card per entry both end with four cards. A regression in the bound would therefore pass, and it would only show as slow frames with a long downloaded list.

I prefer a second case to lengthening the existing list. The existing case writes a picture for a person to look at and depends on its four times of day for the locked and unlocked entries, so changing its list would disturb both. I also don't want to measure frame times, because they depend on the machine and the driver. Counting cards is deterministic and tests the cause directly. Cutting the 60 frames of the existing case would make the test faster, but it would weaken the check that the go menu reaches its target height.

The long list holds 120 levels, ids 201 to 320, all in the dawn stage of pack 2. That makes 60 columns. Three widths of 1137.78 points are about 3413 points, so all 60 columns would fit only if each were narrower than about 57 points, which is far too narrow for a card with a thumbnail and a name. With these 120 entries, a strip with one card per entry would have a pool of 120 and fail the comparison with `entries().size()`, while a bounded strip has fewer. With the four-level list the pool should be exactly 4, and I pin that in the existing case too, so that the bound is not met by leaving out cards a short list needs.

A count alone is a loose check, so the long case also looks at the cards themselves. Entry 0 must have a card and entry 119 must have none while the strip stands at its start. Every card in the pool must be the one that `cardOfEntry` returns for its tag, which rules out two cards for the same entry. Each card must also lie left of four window widths, about 4551 points. I allow the fourth width because the documented range is approximate and the last column may begin close to its edge. An exact card count would tie the test to the card's artwork, so I leave it out.

Both cases need to turn a string into the level document, so that step moves into the fixture as `loadLevels`. The text buffer stays static, because the parsed document probably points into it and may be read after the test body ends. The buffer is refilled on each call, so each case parses a fresh text with its own terminating zero. The helper asserts the parse, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that fails to parse still stops the test at once.

The long case runs 10 frames, since it does not wait for the go button to finish sliding. It makes no claim about locked levels and writes no picture. The ids above 204 probably have no thumbnail of their own, but the card has a documented fallback picture for that. Scrolling to the far end and checking the recycled cards would be a useful further test, but it is a separate matter from the number of cards created.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class MultiplayerLevelGlTest : public MenuSceneGlTest {};
+class MultiplayerLevelGlTest : public MenuSceneGlTest {
+protected:
+    // Makes the list the game's level list. The parsed document may point into the text, which
+    // therefore outlives the test.
+    static void loadLevels(const std::string& list) {
+        static std::vector<char> text;
+        text.assign(list.begin(), list.end());
+        text.push_back('\0');
+        ASSERT_TRUE(parseXmlText(levelsDocument, text.data()));
+    }
+};
 
 TEST_F(MultiplayerLevelGlTest, TheStripShowsTheCardsAndTheControls) {
     // The sample's story pack and a multiplayer pack of four times of day, one level each (the
@@ -28,10 +38,7 @@
                               "</sp_levels><mp_levels><pack id=\"2\"><dawn><level id=\"201\"/></dawn>"
                               "<day><level id=\"202\"/></day><dusk><level id=\"203\"/></dusk>"
                               "<night><level id=\"204\"/></night></pack></mp_levels></levels>";
-    static std::vector<char> text;
-    text.assign(list.begin(), list.end());
-    text.push_back('\0');
-    ASSERT_TRUE(parseXmlText(levelsDocument, text.data()));
+    ASSERT_NO_FATAL_FAILURE(loadLevels(list));
     // Day unlocked: dusk and night stay locked.
     for (int32_t level : {1, 2, 3, 4}) {
         SaveLevelRecord record;
@@ -49,6 +56,7 @@
     shown->addChildWithZAndTag(levels, 1, MultiplayerLevelSelectScene::kLayerTag);
     show(shown, 60);
     ASSERT_EQ(levels->entries().size(), 4u);
+    EXPECT_EQ(levels->cardPool().size(), 4u);
     EXPECT_FALSE(levels->entries()[1]->locked);
     EXPECT_TRUE(levels->entries()[2]->locked);
     EXPECT_TRUE(levels->cardOfEntry(0)->selectionFrame()->isVisible());
@@ -56,4 +64,31 @@
     writePicture("menus-multiplayer-levels");
 }
 
+TEST_F(MultiplayerLevelGlTest, ALongStripMakesCardsForItsFirstWidthsOnly) {
+    // 120 levels, two to a column, reach far beyond the three window widths that get cards.
+    std::string list = "<levels><sp_levels><pack id=\"0\"><dawn><level id=\"1\"/></dawn></pack></sp_levels>"
+                       "<mp_levels><pack id=\"2\"><dawn>";
+    for (int32_t level = 201; level <= 320; ++level)
+        list += "<level id=\"" + std::to_string(level) + "\"/>";
+    list += "</dawn></pack></mp_levels></levels>";
+    ASSERT_NO_FATAL_FAILURE(loadLevels(list));
+    GameSetup setup;
+    setup.values = {202, 201};
+    setup.playerCount = 3;
+    engine::Scene* shown = engine::Scene::create();
+    MultiplayerLevelSelectLayer* levels = MultiplayerLevelSelectLayer::create(nullptr, setup);
+    ASSERT_NE(levels, nullptr);
+    shown->addChildWithZAndTag(levels, 1, MultiplayerLevelSelectScene::kLayerTag);
+    show(shown, 10);
+    ASSERT_EQ(levels->entries().size(), 120u);
+    EXPECT_LT(levels->cardPool().size(), levels->entries().size());
+    EXPECT_NE(levels->cardOfEntry(0), nullptr);
+    EXPECT_EQ(levels->cardOfEntry(119), nullptr);
+    // One card per entry shown; the fourth width leaves room for the column at the range's edge.
+    for (MultiplayerLevelMonitor* card : levels->cardPool()) {
+        EXPECT_EQ(levels->cardOfEntry(card->getTag()), card);
+        EXPECT_LT(card->getPositionX(), 4.0f * kDesignWidth);
+    }
+}
+
 } // namespace
